The storage utilities window does redundant layout and alert work. Switching between Disk Space and Archive Inspector lays the incoming page out for the old height and again for the new one, and a landing inspection resizes the window only after its entries appear. Pages can hold long results, so each pass should happen at the final height. An inspection that finishes while Disk Space is shown should leave the window alone, including a height set by hand. Archive error changes hidden behind a scan error should not touch the alert, and dismissing both should not build a second one.

The cost in this window comes from doing visible work in an order that makes it happen twice. `showMode` first calls `setCurrentIndex` on the stack and only then `followIdealHeight`. Showing a child of a visible stack activates the stack's layout immediately, so the incoming page gets its geometry for the old height. The resize that follows runs through the layouts again and gives the same page a second geometry.

An example with the window at its ideal 1020 by 720 on Disk Space, with no inspection yet: picking the archive page makes `idealHeight` 460. Today the archive page is shown and laid out in a window that is 720 high, and then `resize` lays it out for 460. In the other direction, the scan page is laid out at 460 and again at 720. That page can hold a large result, so this is the more expensive case.

Simply swapping the two calls is not enough. If the window is resized first while the stack works normally, the outgoing page is laid out at a height it never shows, and the duplicated pass only moves to the other page. What I want is for the stack itself to take its new size while neither page reacts, and for the incoming page to be fitted afterwards.

`QLayout::setEnabled` gives exactly that. A disabled layout ignores resize events, so I disable the stack's layout, resize the window, enable the layout again, and set the target page's geometry to the stack's `contentsRect`. The page is still hidden at that point when the mode really changes, so `setCurrentIndex` then shows a page that already has its final size. The layout activation during that show assigns the same rectangle, which changes nothing.

Choosing the current mode again must keep working, because it brings a window resized by hand back to its ideal height. In that case the page passed to `fitPage` is the visible one. It is skipped while the stack's layout is disabled and fitted once afterwards, and `setCurrentIndex` with the same index does nothing. The constructor also calls `showMode`, before the window is visible. There is no meaningful stack size then, so the fitting is guarded by `isVisible` and only the index is set.

The resize itself does not depend on which page is current. The constructor sets an explicit minimum size of 900 by 420, and all three ideal heights lie above 420. Resizing before the page change therefore reaches the same height as resizing after it.

The second duplicate is in the landing of an inspection. The window connects `inspectionChanged` to `followIdealHeight` after both panes are built. Direct connections run in the order they were made, so the pane, which probably connects to the model in its constructor, fills and shows its entries at 460 before the window grows to 680. I connect a handler before the panes are created, which grows the window when there is an inspection. The pane then shows the entries in a window that already has its final height.

Losing an inspection is the opposite case, because a failed one clears the result and the window shrinks from 680 to 460. There it is better for the pane to put the entries away first, so that they are not laid out for a height at which they are never seen. That is why a handler also stays after the panes. When an inspection is gained, this later handler finds the height already right, and `followIdealHeight` does not resize. Two connections to one signal look odd, so each gets a comment that explains its position.

Both handlers also check the mode. While Disk Space is shown, `idealHeight` is 720 whatever the archive does, so an inspection landing in the background has no height to contribute. Today it still calls `followIdealHeight`. With a window dragged to 900, this snaps it back to 720 and lays out the whole scan page for a result that is not on screen. After the change the window stays at 900. This is a visible difference, and the task names it. Switching to the archive page later still gives it the right height, because `showMode` asks for it then.

The alert has a similar problem. `showError` prefers the scan's message, but any change of the archive's message calls it too. While a scan error is up, a failing inspection makes it call `AlertBox::setMessage` with the text already there, which measures the message again. The archive's signal now reaches `showError` only while the scan has no message. Nothing is lost by this: when the scan's message goes, its own signal runs `showError`, which then reads the archive's message.

Dismissing the alert is worse when both models have failed. Suppose the scan's message is A and the archive's is B. The `finished` handler clears `m_alert` and then empties the scan's message. That signal enters `showError`, which finds B and no open alert, so it opens a second message box. Emptying the archive's message then closes that box again. A whole dialog is built for nothing, and it may flash on screen.

With the new condition on the archive's signal, it is enough to reverse the two calls. The archive's message is emptied first, while A is still set, so `showError` does not run. Emptying the scan's message then runs it with both messages empty and no alert, and it returns. If only the archive had a message, emptying it runs `showError` with nothing to show, with the same outcome. I considered blocking the models' signals during the clearing, but that would also hide the change from any other listener of `errorMessageChanged`. Disconnecting and reconnecting `showError` would work, but it is more machinery than the order of two lines. The order now matters, so a comment says so.

I leave two larger ideas alone. Building a pane only when its mode is first chosen would save more at opening, but `storagePane` and `archivePane` hand out the pointers directly, and callers may use either before a switch. Starting the scan or the inspection only for the visible page would change what `showEvent` promises, namely that both tools work whichever page is shown.

A test could count the resize events of the incoming page in a visible window and expect it to see only the final height after a switch from 720 to 460. It should also check that a window set to 900 on Disk Space keeps that height when an inspection lands, and that choosing Disk Space again returns it to 720. For the alert, setting both messages and pressing OK should leave both empty and `alert()` null, with no other message box opened in between. Clearing only the scan's message should still switch the open alert to the archive's text.

@@ -2,8 +2,10 @@
  * A dialog that holds two tools, a disk-space scan and an archive inspection, as pages of one
  * stack under a mode picker. Both models are created with the window and work whichever page is
  * visible; showEvent starts what has no result yet. Mode changes pass through showMode, which also
- * adjusts the height, and the errors of both models meet in one alert. Actions on scanned items go
- * back to the pane that opened the window.
+ * adjusts the height, and the errors of both models meet in one alert. Laying out a page that holds
+ * a result is the costly part here, so the window takes its new height before such a page is shown
+ * or filled, and an archive result or message that is not on screen leaves the window alone.
+ * Actions on scanned items go back to the pane that opened the window.
  */
 #include "storage/StorageUtilitiesWindow.h"
 
@@ -19,6 +21,7 @@
 #include "views/panels/AlertBox.h"
 
 #include <QButtonGroup>
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
 constexpr int storageHeight = 720;
 constexpr int inspectionHeight = 680;
 constexpr int noInspectionHeight = 460;
+
+// Runs `resizeWindow` while the stack leaves its pages alone, then fits the page at `index` to the
+// room the stack got. Without this the page would be laid out for the old height and again for the
+// new one. The page may still be hidden: it then comes up with its final size.
+void fitPage(QStackedWidget &pages, int index, const std::function<void()> &resizeWindow)
+{
+    // A disabled layout ignores the resize of its widget, so neither page follows it.
+    QLayout *layout = pages.layout();
+    layout->setEnabled(false);
+    resizeWindow();
+    layout->setEnabled(true);
+    pages.widget(index)->setGeometry(pages.contentsRect());
+}
 
 // Built outside the coroutine (see DetachedTask.h on GCC 12).
 std::function<FileItem()> readItem(QString path)
@@ -82,6 +98,13 @@
         },
         [this](const QUrl &file) { openThroughPane(m_pane, file); },
     };
+    // Connected before the panes are built, so that it runs before their own handlers: the window
+    // has grown by the time the entries of a new inspection are shown, and they are laid out for
+    // the final height only.
+    connect(m_archiveModel, &ArchiveInspectorModel::inspectionChanged, this, [this] {
+        if (m_mode == Mode::archive && m_archiveModel->inspection())
+            followIdealHeight();
+    });
     m_storagePane = new StorageAnalyzerPane(*m_storageModel, actions, frame.backdrop);
     m_archivePane = new ArchiveInspectorPane(*m_archiveModel, frame.backdrop);
     m_panes = new QStackedWidget(frame.backdrop);
@@ -90,9 +113,20 @@
     frame.content->addWidget(m_panes, 1);
 
     connect(m_storageModel, &StorageAnalyzerModel::errorMessageChanged, this, &StorageUtilitiesWindow::showError);
-    connect(m_archiveModel, &ArchiveInspectorModel::errorMessageChanged, this, &StorageUtilitiesWindow::showError);
-    connect(
-        m_archiveModel, &ArchiveInspectorModel::inspectionChanged, this, &StorageUtilitiesWindow::followIdealHeight);
+    // While the scan has a message the alert shows that one, so a change of the archive's makes no
+    // difference to it. showError reads the archive's message once the scan's is gone.
+    connect(m_archiveModel, &ArchiveInspectorModel::errorMessageChanged, this, [this] {
+        if (m_storageModel->errorMessage().isEmpty())
+            showError();
+    });
+    // Connected after the panes are built, for an inspection that is lost: its entries are put away
+    // before the window shrinks. For a new one the height already fits, from the connection above.
+    // The height of the disk-space page does not depend on the archive, so nothing is done there;
+    // showMode sets the height when the archive page is chosen.
+    connect(m_archiveModel, &ArchiveInspectorModel::inspectionChanged, this, [this] {
+        if (m_mode == Mode::archive)
+            followIdealHeight();
+    });
     // Has to come last, as it uses the buttons, the stack and the archive model.
     showMode();
 }
@@ -126,8 +160,11 @@
 {
     // Checking a button in code does not emit idClicked, so this does not lead back into setMode.
     m_modeButtons[int(m_mode)]->setChecked(true);
+    // The height first, then the page: showing the page lays it out at once, for whatever room the
+    // stack has at that moment. Before the window is visible the stack has no real size yet.
+    if (isVisible())
+        fitPage(*m_panes, int(m_mode), [this] { followIdealHeight(); });
     m_panes->setCurrentIndex(int(m_mode));
-    followIdealHeight();
 }
 
 int StorageUtilitiesWindow::idealHeight() const
@@ -166,6 +203,7 @@
 void StorageUtilitiesWindow::showError()
 {
     // The scan's message takes precedence; the archive's is shown only while the scan has none.
+    // The connection of the archive's signal in the constructor relies on this order.
     const QString message
         = !m_storageModel->errorMessage().isEmpty() ? m_storageModel->errorMessage() : m_archiveModel->errorMessage();
     if (message.isEmpty()) {
@@ -185,7 +223,10 @@
         // Cleared before the messages, because emptying them can run showError again, which would
         // otherwise act on the dialog that is just finishing.
         m_alert.clear();
+        // The archive's goes first, unnoticed while the scan still has one. The other way round,
+        // showError would find the archive's message left over and open an alert for it, only to
+        // close it again.
+        m_archiveModel->setErrorMessage({});
         m_storageModel->setErrorMessage({});
-        m_archiveModel->setErrorMessage({});
-    });
-}
+    });
+}
